The screen server for tests accepts descriptions of desktops, monitors and windows that X cannot represent as given. A position or size too large for the protocol's 16-bit numbers wraps around, so a monitor or painted window lands somewhere else or gets another size without an error. Two monitors with the same name, or two with a model, do not both survive, because a server has one output. Such input should fail with a std::runtime_error that says what is wrong. Bad options should fail before the X server starts, so that a faulty test setup is not mistaken for a library bug.

The weakness starts with a mismatch of types. A `Rect` holds four `uint32_t` numbers, while the X protocol carries a position as a signed 16-bit number and a size as an unsigned 16-bit number. Both `add` and `paint` bridge that gap with plain casts such as `int16_t(monitor.area.x)` and `uint16_t(area.width)`. A cast has no way to report that the value did not fit, so the excess bits simply disappear.

Two values show the effect. A monitor at x 40000 goes through `int16_t` and becomes -25536, which is far to the left of the desktop. A monitor of width 70000 goes through `uint16_t` and becomes 4464 pixels wide. Both results are valid numbers for the protocol, so the server has no reason to answer with an error, and the `finish` call at the end has nothing to throw about.

In `paint` the same cast can look even more innocent. A window at x 65536 wraps to x 0, so a strip that is meant to lie far outside appears at the left edge of the desktop. A test that then checks pixels fails with a colour mismatch, and whoever reads that failure looks for a bug in the capture code first. A support class should not produce that kind of false trail.

The second group of bad input is about monitors that are each fine alone but not together. `add` identifies a monitor by the atom of its name. RandR defines that setting a monitor whose name already exists replaces the existing one, so two entries called "Side" leave one monitor on the server, and neither request fails. The test then runs with fewer screens than it describes.

The model has a similar trap. When `monitor.model` is not empty, `add` sets `nOutput` to 1 and takes the output from `only_output()`, so two such monitors get the same output. RandR removes an output from the monitor that holds it before giving it to the next one, and deletes a monitor whose last output goes away. The first monitor with a model would therefore vanish when the second is added. The documentation of `Monitor` already says that one monitor of a server has this data, but nothing enforces it.

For the numbers I want one conversion that either returns the exact value or throws. `fitted` is a small template over the target type: it compares the `uint32_t` with the largest value of that type and only then casts. Since the source is unsigned, the upper bound is the only one that matters. The limit comes from `std::numeric_limits`, so the signed position gets 32767 and the unsigned size gets 65535 without either number being written by hand.

On top of it, `protocol_area` turns a whole `Rect` into an `xcb_rectangle_t`, which has exactly the four field types that both callers need. That is better than a check that returns nothing and leaves the casts in place, because the checked values and the sent values are then the same object. It also keeps `add` and `paint` from each carrying four comparisons.

The rules about several monitors need the whole list, so they belong in a function that sees the options, and `check` does that. It converts each area just to provoke the exception, compares each name with the names before it, and remembers the first monitor that has a model. The quadratic comparison of names is irrelevant for the handful of monitors a test describes, and it needs no additional container.

The moment of the check matters as much as its content. The constructor calls `start(options)` and `connect()` before it looks at any monitor. If `add` threw for a bad area there, the object would never be complete, so its destructor would not run and the server program would stay alive until something else ended it, probably the end of the thread. Calling `check(options)` as the first statement avoids this for invalid descriptions, because nothing has been started yet. `add` still uses `protocol_area` for its own conversion, so the casts do not come back there.

The size of the desktop goes through the same conversion, as a `Rect` at the origin. X describes a screen's size in 16-bit numbers too, so a width of 70000 cannot be represented as given. I have not checked how Xvfb reacts to such a size today, but whether it stops or picks another width, a message that names the width is more useful than the consequence.

I keep `std::runtime_error` instead of moving to `std::invalid_argument`. The class documents `std::runtime_error` for a server that cannot start, and `std::invalid_argument` does not derive from it, so a caller that catches the documented type would miss it. The messages name the value and its owner. For the window at x 65536, the text becomes "the x position of the window is 65536, but the X protocol holds at most 32767".

Some input deliberately stays as it is. A width of zero fits into 16 bits and is passed on; for a window the server itself rejects it, and `finish` reports that. I also do not require a monitor to lie within `options.width` and `options.height`, because the additional server arguments can probably ask for another screen size, and then this comparison would refuse a correct setup. One thing does change for unusual callers: somebody who writes `uint32_t(-640)` to get a negative position receives -640 today and will get an exception. `Rect` is unsigned, so I read that as outside its contract.

The callers I know of are unaffected. They paint areas such as `{0, 476, 640, 4}`, whose four numbers are far below both limits, and the conversion returns them unchanged. The monitors in those tests have distinct roles such as a front and a side screen, so they probably have distinct names as well, but their option lists are worth a glance before this goes in.

A test should pin down the boundaries and the timing. Position 32767 has to pass and 32768 has to throw, and a size of 65535 has to pass while 65536 throws, which a window on a running server can show for the position. For the constructor, two monitors named "Side" and two monitors with a model should each throw `std::runtime_error`, and `descendants()` should show no new server process afterwards. One monitor with a model beside one without must still be accepted, since that is the arrangement the class is made for.

@@ -1,10 +1,12 @@
 /*
  * Runs a private Xvfb server for tests and shapes its monitors through RandR. The constructor
- * starts the server, reads its display number from a pipe, points DISPLAY and Qt's platform
- * variables at it and connects with xcb. Only when monitors are given does it request RandR 1.5,
- * and it does so before adding any of them. Changes are sent as unchecked requests, and each
- * change ends with finish(), which makes a round trip and throws if an error came back. The
- * destructor closes the connection before ending the server program.
+ * first checks the options, then starts the server, reads its display number from a pipe, points
+ * DISPLAY and Qt's platform variables at it and connects with xcb. Only when monitors are given
+ * does it request RandR 1.5, and it does so before adding any of them. An area that does not fit
+ * into the protocol's 16-bit numbers is refused with an exception instead of being sent. Changes
+ * are sent as unchecked requests, and each change ends with finish(), which makes a round trip and
+ * throws if an error came back. The destructor closes the connection before ending the server
+ * program.
  */
 #include "support/media/screen_server.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -69,10 +72,61 @@
     return edid;
 }
 
+/** The value as a 16-bit number of the X protocol. Throws if it does not fit; `what` names it. */
+template <typename Number>
+Number fitted(uint32_t value, const std::string& what)
+{
+    constexpr uint32_t LARGEST = std::numeric_limits<Number>::max();
+    // A cast alone would wrap around: as int16_t, 40000 becomes -25536.
+    if (value > LARGEST)
+        throw std::runtime_error(what + " is " + std::to_string(value)
+                                 + ", but the X protocol holds at most " + std::to_string(LARGEST));
+    return Number(value);
+}
+
+/** The area as requests carry it. Throws if a number does not fit; `owner` names whose area it is. */
+xcb_rectangle_t protocol_area(Rect area, const std::string& owner)
+{
+    // Positions have a sign in the protocol and sizes have none, so their limits differ.
+    return {fitted<int16_t>(area.x, "the x position of " + owner),
+            fitted<int16_t>(area.y, "the y position of " + owner),
+            fitted<uint16_t>(area.width, "the width of " + owner),
+            fitted<uint16_t>(area.height, "the height of " + owner)};
+}
+
+/** Throws if the options describe a desktop that the server cannot show as it is described. */
+void check(const ScreenServer::Options& options)
+{
+    protocol_area({0, 0, options.width, options.height}, "the desktop");
+    const Monitor* with_model = nullptr;
+    for (auto monitor = options.monitors.begin(); monitor != options.monitors.end(); ++monitor) {
+        protocol_area(monitor->area, "the monitor " + monitor->name);
+
+        // RandR replaces a monitor when another one of the same name is added, without an error.
+        const auto has_same_name = [&monitor](const Monitor& earlier) {
+            return earlier.name == monitor->name;
+        };
+        if (std::any_of(options.monitors.begin(), monitor, has_same_name))
+            throw std::runtime_error("two monitors have the name " + monitor->name);
+
+        // A model needs the server's only output. RandR would take it from the earlier monitor and
+        // delete that one, again without an error.
+        if (monitor->model.empty())
+            continue;
+        if (with_model)
+            throw std::runtime_error("the monitors " + with_model->name + " and " + monitor->name
+                                     + " both have a model, but the X server has one output");
+        with_model = &*monitor;
+    }
+}
+
 }  // namespace
 
 ScreenServer::ScreenServer(const Options& options)
 {
+    // This comes before the start: if a constructor throws, its destructor does not run, and
+    // nothing here would end the server.
+    check(options);
     start(options);
     connect();
     // Version 1.5 is requested only when monitors will be added, and before any of them is added.
@@ -186,10 +240,11 @@
     } request;
     request.info.name = atom(monitor.name);
     request.info.primary = monitor.primary;
-    request.info.x = int16_t(monitor.area.x);
-    request.info.y = int16_t(monitor.area.y);
-    request.info.width = uint16_t(monitor.area.width);
-    request.info.height = uint16_t(monitor.area.height);
+    const xcb_rectangle_t area = protocol_area(monitor.area, "the monitor " + monitor.name);
+    request.info.x = area.x;
+    request.info.y = area.y;
+    request.info.width = area.width;
+    request.info.height = area.height;
     if (!monitor.model.empty()) {
         request.info.nOutput = 1;
         request.output = only_output();
@@ -225,9 +280,11 @@
     // Without a window manager the server uses the values unchanged.
     const std::array<uint32_t, 2> values{
         uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b, true};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, int16_t(area.x),
-                      int16_t(area.y), uint16_t(area.width), uint16_t(area.height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+    // Throws before anything is sent if the window would end up in another place or size.
+    const xcb_rectangle_t place = protocol_area(area, "the window");
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, place.x, place.y,
+                      place.width, place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen_->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
     // Mapping makes the window and its background visible on the root.
     xcb_map_window(connection_, window);
